Scene layouts can create a Unix socket (`name:socket`) and a hard link to another entry (`name&other`), but `check()` cannot confirm either one. A real socket fails its check, and the name after `&` is ignored. Tests should be able to state both in the expected layout, so that a replaced socket or a broken hard link shows up as a failure on that entry.

In `check()`, the `:` branch knows two words, `nobody` and `pipe`. Any other text goes through `what.toUInt(nullptr, 8)` and is compared with the permission bits. The word `socket` is not octal, so the conversion gives 0. The `&` branch compares `st.st_ino` with the inode in `made.value(path)` and never looks at `what`. A layout that names the other file therefore gets no comparison with that file.

Two inputs show the effect. For `s:socket` on a socket with mode 0755, the present comparison is 0755 against 0, which is false, although the socket is there. With the new lines, `S_ISSOCK(st.st_mode)` is true and the entry passes, while a regular file at `s` fails. For `other.txt&linked.txt`, where `made` has no record of `other.txt`, `made.value(path).first` is 0, so a real file with inode 1234 fails. With the new lines the missing record is skipped, both names are examined, and the entry passes when both lead to inode 1234 on the same device. A batch test already makes `other.txt` as a hard link to `linked.txt` and afterwards checks only the contents of the two names, which two separate copies would satisfy as well.

I move the `:` comparison into a helper, `hasKindOrMode`, instead of adding a third level to the nested conditional expression. Each word then has its own line, and the octal comparison stays as the last case with the same mask. `nobody` and `pipe` keep their present tests. For hard links I use `SameFile`, which compares device and inode, because an inode number alone does not identify a file across file systems, and a scene can have roots outside its own folder. Comparing contents would not do, since equal bytes do not prove a link.

Two edge cases shape the `&` branch. If both names are missing, both status records are zeroed and would compare equal, so I require `there` and a successful `lstat` of the other name. I use `lstat` rather than `stat` for the other name because `st` already comes from `lstat`, and a symbolic link to a file must not count as a hard link to it. The bare `name&` form keeps its comparison with `made`. When a name is given and `made` has a record for the path, that comparison also still runs, so an entry that pins the original file does not become weaker.

A test should make a socket and check it as `:socket`, then make a file with a hard link and check the link in both directions. It should also confirm that an entry fails when the second name is an equal copy, a symbolic link or missing. Those negative cases need an expected failure, because `verify` reports through QTest. No caller has to change, since the signature of `check()` stays as it is.

@@ -52,6 +52,19 @@
     // is not an error.
     std::filesystem::create_directories(NativePath(path).toStdString(), error);
     return !error;
+}
+
+// Whether st fits what a layout puts after a colon: nobody names the owner, pipe and socket the
+// file type, and anything else is the octal permission bits, including setuid, setgid and sticky.
+bool hasKindOrMode(const struct stat &st, const QByteArray &what)
+{
+    if (what == "nobody")
+        return st.st_uid == 65534;
+    if (what == "pipe")
+        return S_ISFIFO(st.st_mode);
+    if (what == "socket")
+        return S_ISSOCK(st.st_mode);
+    return (st.st_mode & 07777) == what.toUInt(nullptr, 8);
 }
 
 QByteArray linkTarget(const QByteArray &native)
@@ -233,14 +246,18 @@
             verify(S_ISLNK(st.st_mode), item, __LINE__);
             verify(linkTarget(NativePath(path)) == what, item, __LINE__);
         } else if (how == ":") {
-            const bool nobody = what == "nobody", pipe = what == "pipe";
-            // Compares the permission bits, including setuid, setgid and sticky, with the octal
-            // what; nobody and pipe check the owner and the file type instead.
-            verify(nobody ? st.st_uid == 65534 : pipe ? S_ISFIFO(st.st_mode) : (st.st_mode & 07777) == what.toUInt(nullptr, 8), item, __LINE__);
+            verify(hasKindOrMode(st, what), item, __LINE__);
         } else if (how == "#") {
             verify(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size() == what.toInt(), item, __LINE__);
-        } else if (how == "&") { // the very file that was made
-            verify(st.st_ino == made.value(path).first, item, __LINE__);
+        } else if (how == "&") { // the very file that was made, or a hard link to the file named
+            if (what.isEmpty() || made.contains(path))
+                verify(st.st_ino == made.value(path).first, item, __LINE__);
+            if (!what.isEmpty()) {
+                // Both names must exist, since two zeroed records would pass for the same file.
+                struct stat other = {};
+                const bool linked = there && ::lstat(NativePath(at(what)).constData(), &other) == 0 && SameFile(st, other);
+                verify(linked, item + " (not the same file)", __LINE__);
+            }
         } else {
             verify(S_ISREG(st.st_mode), item, __LINE__);
             QTest::qCompare(ReadFile(path), Content(what), item.constData(), "expected", __FILE__, __LINE__);
